In the configuration page's settings forms, pressing Enter after typing does nothing, so the user has to leave the keyboard and click "Valider". Enter in a text field or on a check box should act like a click on the "Valider" button that belongs to it. In a password pane, Enter should first lead to a later field that is still empty, so that a half-filled pane is not submitted by accident. A proxy login may stay blank without delaying validation from the address or port. Space keeps toggling the boxes, and mouse clicks work as before.

The forms create their fields and boxes in Init and leave the validate buttons for callers to connect, as the comment at the top says. Nothing in the Init functions I am about to change reacts to the Enter key. A QLineEdit emits returnPressed when Enter is pressed, but without a connection that signal goes nowhere.

Qt does not fill this gap by itself. The default-button mechanism, where Enter presses a highlighted button, belongs to QDialog. These forms are plain QWidget panels inside a QMainWindow, so no button is picked for them. The connection has to be made explicitly.

The least intrusive route is to call click() on the existing button. That emits the same clicked signal as the mouse, so whatever a caller has connected runs unchanged, with the same checks and the same messages. I do not need to know what validation does, and the forms still store nothing. click() also does nothing on a disabled button, so a caller that disables "Valider" blocks Enter at the same time.

The alternative would be for callers to connect returnPressed through the field accessors. They would then have to know which field belongs to which button and repeat that for every form. The form already knows this pairing, because its Init creates or places both sides, so the wiring belongs there. I still have to check that no caller connects returnPressed today, since the validation would then run twice. That is unlikely, but a search for the signal name settles it.

A bare connection from every field to the button would be too eager for passwords. A user who types a new password and presses Enter probably wants the confirmation field, not a submission with an empty confirmation. So the fields of a pane are given as an ordered list, and Enter looks only at the fields that come after the current one. If one of them is empty, it gets the focus; otherwise the button is clicked.

Looking only at later fields matters. If Enter went to any empty field, two empty fields would send the focus back and forth forever and the button would never be clicked. With the ordered rule, the last field always clicks the button, even when it is empty itself, and the caller's handler then answers exactly as it does after a mouse click on incomplete input.

Take the pane that sets a password, with "abc" in the new field and nothing in the confirmation. Today Enter in the new field changes nothing. With the wiring, the list of later fields holds the confirmation, its text is empty, and it receives the focus. After "abc" is typed there, Enter finds no later field, FirstEmptyField returns null, and the pane's own button is clicked once.

The password form needs three separate lists, because each of its panes has its own validate button. The delete and change panes are shown together once a password exists, and both contain a field for the old password. Enter in one of them must press only the button of the same pane. I therefore wire each pane with its own fields and its own ValidateButton(), after the three Init calls, since the widgets do not exist earlier.

The proxy form needs a different grouping. Many proxies require no login, so a single list of four fields would drag the user through two fields that are rightly blank. I use one list for the address and port and another for the login and password. With host "proxy", port "8080" and an empty login, Enter in the port field clicks "Valider" directly. With the port still empty, Enter in the host field moves to the port. Enter in the login field leads to an empty password field first, and a second Enter there validates.

The e-mail and temporary folder forms have one field each, so their lists have a single entry and Enter always clicks. An empty e-mail address is not held back, because the button does not hold it back either. In the advanced form, "Valider" is the right target rather than the connection test, because Enter should confirm the form and not start a network check.

The reports form has only check boxes, and a QCheckBox has no returnPressed signal. An event filter would need a QObject subclass for one key, so I use a QShortcut parented to each box instead. Its context is Qt::WidgetShortcut, which limits it to the moment when that box has the focus. Both Key_Return and Key_Enter are needed, because the keypad sends the second one. I turn auto-repeat off so that holding the key does not validate repeatedly. The proxy form's use box gets the same treatment.

Some desktop themes may count Enter among the keys that toggle a button. There the shortcut takes the key before the box sees it, so Enter validates instead of toggling. That is the requested behaviour, and Space is left alone everywhere.

Lifetime needs little attention. Each connection uses the button as its context object, so it disappears with either the field or the button, and the shortcuts are children of their boxes. The lambda keeps plain pointers to the later fields of the same pane. Those fields are deleted together with the sending field when the pane is shut, with no key press handled in between. A new Init creates new widgets and connects them once. The comment at the top also needs to say that Enter is wired here while clicked is still the caller's to connect.

A test should count clicked on the relevant button while sending Return to a focused field. It should pin down that an empty confirmation takes the focus with no click, that a filled pane clicks exactly once, and that Enter in the change pane leaves the delete pane's button silent. For the proxy it should cover a blank login with Enter in the port field. For the report boxes it should check that Return clicks "Valider" without changing the box, and that Space still toggles it. The window has to be active for the focus and shortcut cases.

@@ -4,8 +4,10 @@
  * text is set, because Translate dereferences the widgets Init makes. Refresh, where there is one,
  * copies stored core settings into the widgets. Shut works from the inside out and leaves null
  * pointers, so Init can run again. Translate, Refresh and the field helpers make no null checks
- * and belong between Init and Shut. Nothing here stores a setting or connects a validate button;
- * callers reach those through the accessors.
+ * and belong between Init and Shut. Nothing here stores a setting or connects the clicked signal
+ * of a validate button; callers reach the buttons through the accessors. Each form's Init does
+ * make Enter in its fields and on its boxes click the validate button that belongs to them, so a
+ * caller's one connection to clicked serves the mouse and the keyboard alike.
  */
 #include "gui/pages/PanConfigForms.h"
 
@@ -20,7 +22,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// The first field of the list without text; null when there is none. Spaces count as text, since
+// a password may hold them.
+QLineEdit* FirstEmptyField(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Enter in one of the fields, given in reading order: the focus goes to the first empty field
+// after it, or the button is clicked when none is left. Only later fields count, so the last one
+// always clicks and the caller's handler judges the input as it does after a mouse click. A
+// disabled button ignores the click.
+void ClickOnEnterInFields(const QList<QLineEdit*>& fields, C_RJButton* button)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QList<QLineEdit*> later = fields.mid(i + 1);
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, button, [later, button] {
+            if (QLineEdit* empty = FirstEmptyField(later))
+                empty->setFocus();
+            else
+                button->click();
+        });
+    }
+}
+
+// Enter on one of the boxes clicks the button; Space still toggles the box. A box has no signal
+// for Enter, hence the shortcuts, which are active only while their box has the focus.
+void ClickOnEnterOnBoxes(std::initializer_list<QCheckBox*> boxes, C_RJButton* button)
+{
+    for (QCheckBox* box : boxes) {
+        // Key_Enter is the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        }
+    }
+}
+
+}   // namespace
 
 // ---- form 3: password ----
 
@@ -41,6 +93,12 @@
     m_set->Init();
     m_change->Init();
     m_delete->Init();
+    // One list per pane, each with the pane's own button: the change and delete panes are shown
+    // together, and Enter in one must not submit the other.
+    ClickOnEnterInFields({m_set->NewField(), m_set->ConfirmField()}, m_set->ValidateButton());
+    ClickOnEnterInFields({m_change->OldField(), m_change->NewField(), m_change->ConfirmField()},
+                         m_change->ValidateButton());
+    ClickOnEnterInFields({m_delete->OldField()}, m_delete->ValidateButton());
     // Must follow the Init calls, since each pane's Init ends with show(). The result is the state
     // ShowPasswordPanes(false) gives, until a caller says that a password exists.
     m_change->hide();
@@ -220,6 +278,8 @@
     m_pane = new C_Panel_Content_PanConfig_ConfigPan_EmailPan;
     PlaceConfigPane(this, m_pane, 23, 73, 435, 105);
     m_pane->Init();
+    // After the pane's Init, which creates the field. The button is the form's, not the pane's.
+    ClickOnEnterInFields({m_pane->NewAddressField()}, m_validate);
     Translate();
     return true;
 }
@@ -293,6 +353,8 @@
     m_pane = new C_Panel_Content_PanConfig_ConfigPan_ReportsPan;
     PlaceConfigPane(this, m_pane, 23, 73, 435, 172);
     m_pane->Init();
+    // This form has no text field, so Enter is taken from the boxes.
+    ClickOnEnterOnBoxes({m_pane->ActivityBox(), m_pane->ErrorBox()}, m_validate);
     Translate();
     return true;
 }
@@ -368,6 +430,8 @@
     // leaves more room for the title above.
     PlaceConfigPane(this, m_pane, 23, 85, 435, 79);
     m_pane->Init();
+    // Enter confirms a folder typed by hand; the chooser button beside the field is not involved.
+    ClickOnEnterInFields({m_pane->FolderField()}, m_validate);
     Translate();
     return true;
 }
@@ -454,6 +518,12 @@
     PlaceConfigPane(this, m_language, 23, 295, 435, 61);
     m_http->Init();
     m_language->Init();
+    // Two lists, because a proxy may need no login: Enter in the port field validates even when
+    // the login is blank. Enter in the login field still leads to an empty password field first.
+    // The target is the form's button, never the connection test.
+    ClickOnEnterInFields({m_http->HostField(), m_http->PortField()}, m_validate);
+    ClickOnEnterInFields({m_http->UserField(), m_http->PasswordField()}, m_validate);
+    ClickOnEnterOnBoxes({m_http->UseBox()}, m_validate);
     // Fills in texts only. The proxy values stay blank until a caller runs Refresh on the HTTP
     // pane, since this form has no Refresh of its own.
     Translate();
